When a large response body is cut off, or its length disagrees with its Content-Length, the failure text gives only raw byte counts. "transfer closed with 524288000 bytes remaining to read" does not say how much arrived or how large the body was, and two nine-digit lengths are hard to compare by eye. For bodies of 1 MiB or more, these texts should also say in readable units how much was received, out of how much when a larger length was announced, and by how much a mismatched length is off. Texts about smaller bodies should stay exactly as they are.

Two texts deal with a body that did not come out as announced. bodyCut subtracts the received count from the announced one and reports the remaining bytes, and lengthMismatch prints both counts in full. Both are exact, and for a body of a few hundred bytes they are easy to read. The trouble starts with size, because the numbers grow to nine or ten digits and have no unit beyond "bytes".

The cut case also drops information. bodyCut is given both the received count and the announced length, yet its text keeps only their difference. A user who reads that 524288000 bytes remain cannot tell whether the transfer failed near its start or near its end. That matters when deciding whether to run it again or to look for a limit on the server's side. When no usable length was announced, the text is just "transfer closed with outstanding read data remaining", which gives no figure at all, although the received count is in hand.

I want to append the readable part in parentheses and leave the existing sentence untouched in front of it. Replacing the exact counts with rounded ones would lose precision that is useful against a server log. It would also break anything that looks for the present wording inside a longer message. An appended part keeps every present text as a prefix of the new one.

The appended part needs a threshold, since "(40 bytes of 100 bytes received)" adds little to a short text. I take 1 MiB, because below that a count has at most seven digits and is still readable. bodyCut applies the threshold to the announced length when that length exceeds the received count, and to the received count otherwise. lengthMismatch applies it to the larger of its two lengths. Measuring the whole body matters in the first case: a 700 MiB body that breaks off after 40 bytes is exactly where the user wants to see the proportion.

The sizes come from one helper, readableSize, which picks bytes, KiB, MiB, GiB or TiB and shows at most one decimal. The file already writes one bound in KiB: trailerLineTooLong divides maxTrailerLineBytes by 1024 and adds the unit by hand. I route that through the helper too, so that units are worded in one place. The constant is 4 KiB, so the result is still "4 KiB" and the text does not change. The helper would also keep a fraction if the bound ever stopped being a whole number of KiB, where the present division would drop it.

The helper rounds down rather than to nearest. With 734003199 of 734003200 bytes received, rounding to nearest would give 700 MiB for both, while rounding down gives "699.9 MiB of 700 MiB". The arithmetic stays in integers, as in the rest of these texts. The remainder is always smaller than the unit, and the largest unit is 1 TiB, so multiplying it by ten stays far inside an unsigned long long.

Rounding down does not solve every near miss. With 734003300 announced and 734003250 received, both counts read as 700 MiB, and "700 MiB of 700 MiB received" would contradict the statement that 50 bytes remain. When the two readings come out equal, the text says "nearly all of 700 MiB received" instead. Equal readings mean that less than a tenth of the unit is missing from a body of at least one such unit, so "nearly all" is a fair description. I considered a percentage, but multiplying a received count by 100 can overflow for extreme lengths and would need its own guard.

Take bodyCut with 209715200 received and 734003200 announced. Today it returns "transfer closed with 524288000 bytes remaining to read". Afterwards it returns the same sentence followed by " (200 MiB of 700 MiB received)". With 40 received and 100 announced, it returns "transfer closed with 60 bytes remaining to read" both before and after, because 100 is below the threshold.

For lengthMismatch, printing the two rounded sizes would be the wrong choice, because mismatched lengths are often close and would round to the same value. The useful figure is the gap and its direction. With 734003200 received and 734004736 announced, today's text lists both numbers and leaves the subtraction to the reader. The new one adds " (short by 1.5 KiB)". A body longer than its Content-Length gets "over by" instead.

The signed announced parameter needs care. failure_cause.cpp passes -1 to bodyCut for an HTTP/2 transfer, so the branch for an unannounced length is a normal path, not a leftover. There I can only state what arrived, for example "(12.5 MiB received)", and only from 1 MiB on. In lengthMismatch a negative length should not reach the cast to unsigned, where it would become an enormous number, so the gap is added only when announced is zero or more. Equal lengths get no gap either, since "over by 0 bytes" would be nonsense.

The received count in TransferState is documented as the bytes off the wire, before gunzip. Content-Length also counts those bytes, so the two can be compared for a compressed body as well. It does mean that "200 MiB received" refers to the transferred size and not to the decoded text, which is the right measure for a transfer that was cut.

The signatures stay as they are, so callers need no change. The comment in bodyCut has to mention the new part, and the comment at the top of the file should say where sizes are worded. The helper needs the iterator header for std::size, and the gap needs the algorithm header for std::max. I leave the "bytes" in the leading sentences alone, so one missing byte still reads "1 bytes remaining to read" there, while the appended sizes do use the singular.

Tests should pin the boundary first: an announced length of 1048575 keeps the old text, and 1048576 gets the addition. Next come the 200 of 700 MiB case, the near miss that yields "nearly all", and an unannounced length with the received count on either side of 1 MiB. For lengthMismatch, I would check a short body, a long body, a gap of one byte that reads "1 byte", and a small pair that stays unchanged. One assertion that the trailer text still says "4 KiB" covers the shared helper.

@@ -3,11 +3,14 @@
  * where the connection went. Every time limit is written through seconds(). The head and trailer
  * bounds share one noun phrase through headAndTrailers(), so headOverLimit and headTooLarge word
  * the byte bound alike. connectError words a few errno values, and connectionPeer names the far
- * end.
+ * end. Sizes in KiB and larger units are worded by readableSize(); bodyCut and lengthMismatch add
+ * them after their exact byte counts once a body reaches largeBodyBytes.
  */
 #include "http/failure_texts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "http/transfer_state.h"
 #include "url/url.h"
@@ -32,6 +35,48 @@
 
 std::string headAndTrailers(bool trailers) {
   return trailers ? "server response head and trailers" : "server response headers";
+}
+
+// From this size on, the texts about a body give readable sizes after the exact byte counts,
+// which are then too long to compare by eye.
+constexpr unsigned long long largeBodyBytes = 1ULL << 20;
+
+// "1 byte", "40 bytes", "4 KiB", "1.5 GiB": at most one decimal, rounded down, so that a count
+// just below a round size is not shown as having reached it.
+std::string readableSize(unsigned long long bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  constexpr const char* units[] = {" KiB", " MiB", " GiB", " TiB"};
+  unsigned long long unitBytes = 1024;
+  size_t unit = 0;
+  while (unit + 1 < std::size(units) && bytes / unitBytes >= 1024) {
+    unitBytes *= 1024;
+    ++unit;
+  }
+  // The remainder is below 1 TiB, so ten times it cannot overflow.
+  const unsigned long long tenths = bytes % unitBytes * 10 / unitBytes;
+  std::string out = std::to_string(bytes / unitBytes);
+  if (tenths != 0) out += "." + std::to_string(tenths);
+  return out + units[unit];
+}
+
+// " (200 MiB of 700 MiB received)", or nothing when the announced body is not a large one.
+// `received` is below `announced`.
+std::string shareReceived(unsigned long long received, unsigned long long announced) {
+  if (announced < largeBodyBytes) return {};
+  const std::string got = readableSize(received);
+  const std::string whole = readableSize(announced);
+  // Both counts can read as the same size although bytes are missing, and "700 MiB of 700 MiB"
+  // would contradict the cut.
+  if (got == whole) return " (nearly all of " + whole + " received)";
+  return " (" + got + " of " + whole + " received)";
+}
+
+// " (short by 1.5 KiB)" or " (over by 1 byte)", or nothing when neither length is a large one or
+// the two agree.
+std::string lengthGap(unsigned long long received, unsigned long long announced) {
+  if (received == announced || std::max(received, announced) < largeBodyBytes) return {};
+  if (received < announced) return " (short by " + readableSize(announced - received) + ")";
+  return " (over by " + readableSize(received - announced) + ")";
 }
 
 }  // namespace
@@ -86,24 +131,28 @@
 }
 
 std::string trailerLineTooLong() {
-  return "a trailer line of the response is longer than " +
-         std::to_string(maxTrailerLineBytes / 1024) + " KiB";
+  return "a trailer line of the response is longer than " + readableSize(maxTrailerLineBytes);
 }
 
 std::string bodyCut(unsigned long long received, long long announced) {
   // With 100 announced and 40 received, the text says 60 bytes remain; -1, or a count at or past
-  // the announced one, gets the generic wording.
+  // the announced one, gets the generic wording. A large body's text also says how much arrived.
   if (announced >= 0 && received < static_cast<unsigned long long>(announced)) {
-    return "transfer closed with " +
-           std::to_string(static_cast<unsigned long long>(announced) - received) +
-           " bytes remaining to read";
+    const auto whole = static_cast<unsigned long long>(announced);
+    return "transfer closed with " + std::to_string(whole - received) +
+           " bytes remaining to read" + shareReceived(received, whole);
   }
-  return "transfer closed with outstanding read data remaining";
+  std::string text = "transfer closed with outstanding read data remaining";
+  if (received >= largeBodyBytes) text += " (" + readableSize(received) + " received)";
+  return text;
 }
 
 std::string lengthMismatch(unsigned long long received, long long announced) {
-  return "body of " + std::to_string(received) + " bytes does not match its Content-Length of " +
-         std::to_string(announced);
+  std::string text = "body of " + std::to_string(received) +
+                     " bytes does not match its Content-Length of " + std::to_string(announced);
+  // The gap rather than two rounded sizes: lengths that differ by little would read the same.
+  if (announced >= 0) text += lengthGap(received, static_cast<unsigned long long>(announced));
+  return text;
 }
 
 const char* connectError(long systemError) {
